Metadata given to HVMetaEncoder with a whole JSON number for a field, such as a track, disc or year, is treated as if the field were missing, so the number never reaches the file. Write such numbers as their decimal text; text values stay as they are.

In metadataItems, each item starts from item.whenMissing, and the value in metaInfo replaces that default only when the key is found and found->is_string() is true. A key that is present with a number therefore behaves exactly like an absent key. The item is still pushed as option, equals sign and default, so the caller gets no sign that the number was ignored, and the save probably overwrites the tag the source had with that default. metaInfo is an arbitrary nlohmann::json, and track, disc and year are natural numbers to put in it.

I want the decision about which JSON kinds count as tag text in one small helper, textOfValue, which returns an optional string. A string comes back unchanged, and an integer comes back through dump(), which gives its plain decimal digits. Calling dump() on every kind would be shorter, but it would put quotes around strings and write null, arrays and objects as JSON syntax into a tag. Requiring callers to convert numbers first would leave the silent replacement in place for anyone who forgets.

With TRACK set to the string "7", the value is 7 under both the present and the new condition. With TRACK set to the number 7, the present condition fails and the value stays item.whenMissing; afterwards it is 7. Fractional numbers stay out on purpose: 7.5 has no obvious meaning as a track or a year, so 7.5, and 7.0 as well, still give item.whenMissing. So do booleans, null, arrays and objects. is_number_integer() also accepts unsigned values, so no separate check is needed for them.

The header needs no change, since the signature of metadataItems stays the same. Callers that build the object with makeTagEditMetaDic probably pass strings already and get the same items. A test should pin an integer TRACK giving the same item as its string form, and a fractional or null value giving the same item as a missing key.

@@ -127,6 +127,17 @@
     return streams;
 }
 
+// The text a value of a TagEditMetaDic writes: a text as it is, a whole number (a track, a disc,
+// a year) in decimal. None for any other kind, which counts as a missing key.
+std::optional<std::string> textOfValue(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return value.dump();
+    return std::nullopt;
+}
+
 void logRun(const std::string& output, const nlohmann::json& metaInfo)
 {
     platform::log("outputPath=" + output);
@@ -147,8 +158,8 @@
         std::string value = item.whenMissing;
         if (metaInfo.is_object()) {
             const auto found = metaInfo.find(item.key);
-            if (found != metaInfo.end() && found->is_string())
-                value = found->get<std::string>();
+            if (found != metaInfo.end())
+                value = textOfValue(*found).value_or(item.whenMissing);
         }
         items.push_back(std::string(item.option) + "=" + value);
     }
